Rework the mixer policy so that its rules are no longer spelled out several times. The limits of the delay trim and of the distance are written once for reading a stored value and again for stepping it, so the two can drift apart. Gain, mute and solo changes rebuild the whole channel control by position, with two neighbouring booleans that are easy to swap and any later field silently lost. Clearing solo has its own loop beside the one for mute and solo. Results for callers must stay exactly as they are today.

The policy has two groups of functions that repeat themselves. The first is the timing trims: storedDelayTrimMilliseconds and steppedDelayTrimMilliseconds both write out the pair -maximumDelayTrimMilliseconds and maximumDelayTrimMilliseconds, and storedDistanceMeters and steppedDistanceMeters both write out 0 and maximumDistanceMeters. The second is the channel control: gainChange, muteChange and soloChange each build a complete ProgramAudioChannelControl to alter one field, and both clear functions walk the map on their own.

For the trims, the trouble is that reading and stepping have to agree. A stepped value is saved and later read back through the stored function. If someone narrowed the range in the stored function but not in the step, a step could produce a value that the next launch rejects, and the delay trim would then read as 0. Nothing in the present lines ties the two together except that the same constants happen to be typed in both. The lower end of the distance is weaker still, because it is a bare 0 in one function and a bare 0.0 in the other.

For the controls, the weak point is positional initialization. An expression such as {current.gain, muted, current.isSoloed} depends on the order of the fields, and the last two are both bool, so swapping them compiles without complaint. If the struct ever gained a fourth field, these expressions would still compile and would reset that field to its default on every gain, mute or solo change.

I want each of these rules to have one home. For the trims, that is a small TrimRange with a lowest and a highest value and two operations: usable, which returns a stored value or none, and stepped, which moves a current value and clamps it. Two constants, delayTrimRange and distanceRange, carry the limits. The four public functions then say only what is particular to them, namely the fallback of a stored trim and the starting point of a step.

The two operations deliberately treat a bad value differently, and I keep that difference. An out-of-range stored value is refused, while a step past the limit stops at the limit. With a stored delay trim of 120, the present code fails finiteWithin and returns 0; in the new code usable gives none and value_or(0.0) returns 0. With a current trim of 95 and a step of 10, the present code clamps 105 to 100, and delayTrimRange.stepped(95, 10) also returns 100. I could have merged both into one normalizing function, but that would have changed one of these two answers.

The distance follows the same path with its own particulars. An unusable stored distance stays absent and does not become 0, so storedDistanceMeters returns the result of usable directly. A step without a distance starts from initialDistanceMeters, which is 1.0, so a step of 0 yields 1 and a step of -3 yields 0 both before and after. That starting point stays in steppedDistanceMeters, because it belongs to a channel without a distance and not to the range.

One limitation moves along unchanged. The step is tested with std::isfinite, but the current value is not, so a NaN current trim would come out of std::clamp as NaN. The comment already says that the current trim has to be finite, as storedDelayTrimMilliseconds returns it. I keep that precondition and state it on the helper as well. Tightening it would be a change of behaviour, and this work promises none.

For the flags, I use a pointer to member, since isGroupMuted and isSoloed obey the same rule: nothing to apply when the flag already has the requested value, otherwise a copy with that flag set. flagChange holds this rule, and muteChange and soloChange only name their field. The other choice was to keep two functions and have each copy the control and assign by name. That would also remove the positional risk, but the comparison and the copy would still be written twice.

A concrete case is a control with gain 0.7 and both flags off. Muting it gives {0.7, true, false} under the present code, and flagChange gives the same value, because it copies the control and sets isGroupMuted. Muting the result again returns std::nullopt in both versions. The callers distinguish a real change from a request that changes nothing, so that empty result matters as much as the new value.

clearSolo and clearMuteAndSolo can share clearFlag, which clears one flag in every entry and reports whether any entry had it set. clearSolo needs the report, since the controller returns early when no solo was lifted. clearMuteAndSolo calls the helper once per flag and ignores the result, which fits its void return type. It now walks the map twice instead of once. The map holds one entry per channel of a group and is probably small, so I accept that for having a single loop to maintain.

gainChange does not fit the flag helper, because its test is a tolerance and its input is clamped first. I only bring it into the same shape: return early when there is nothing to apply, otherwise copy and assign. The present code has a negated <= so that a NaN current gain counts as different. With the branches turned round, the plain comparison std::fabs(current.gain - gain) <= gainChangeThreshold is false for NaN, so the code falls through to the change. A NaN gain with a request of 0.5 therefore still produces a gain of 0.5, without the explanation the negation needed.

channelControl has the last positional construction, {storedGain(stored), false, false}. I replace it with a default control whose gain is assigned. ProgramAudioChannelControl declares both flags as false by default, so a channel without an entry still starts unmuted and unsoloed. An existing entry is still returned first, before the stored gain is considered.

The helpers belong in an unnamed namespace inside ProgramAudioMixerPolicy. Nothing outside has a use for them, the public signatures stay as they are, and the header needs no change. The functions mentioned in the remaining comments keep their names, so the remark that an unusable stored trim falls back to 0, unlike a step, stays true. The comment on the negated comparison has to go, because the negation goes.

Since the outcome is meant to be identical, tests should pin the edges where a rewrite could slip. For the trims, these are both limits themselves, a value just outside each limit, NaN and infinity as stored value and as step, and a distance step with no distance set. For the controls, they are a mute change on a soloed control and a solo change on a muted one, to show that the other flag survives, and a NaN current gain. For the clear functions, they are a map without any solo, where clearSolo returns false, and a map with mixed flags, where the gains must stay.

@@ -43,6 +43,58 @@
 }  // namespace ProgramAudioChannelSettingsKeys
 
 namespace ProgramAudioMixerPolicy {
+
+namespace {
+
+// The closed range a timing trim has to stay in. Reading a stored trim and stepping a current one
+// both go through it, so the limits of each trim are written down in one place.
+struct TrimRange {
+    double lowest;
+    double highest;
+
+    // The stored value unchanged, or none when it is absent, not finite or outside the range. It
+    // is not moved to the nearest limit: the caller decides what an unusable value reads as.
+    std::optional<double> usable(std::optional<double> stored) const {
+        if (!stored || !finiteWithin(*stored, lowest, highest)) return std::nullopt;
+        return stored;
+    }
+
+    // `current` moved by `step` and stopped at the limit it would pass; none for a step that is
+    // not finite. `current` itself is not tested and must already be finite.
+    std::optional<double> stepped(double current, double step) const {
+        if (!std::isfinite(step)) return std::nullopt;
+        return std::clamp(current + step, lowest, highest);
+    }
+};
+
+constexpr TrimRange delayTrimRange{-maximumDelayTrimMilliseconds, maximumDelayTrimMilliseconds};
+constexpr TrimRange distanceRange{0.0, maximumDistanceMeters};
+
+// Names the group mute or the solo field of a control, which follow the same rules.
+using ChannelFlag = bool ProgramAudioChannelControl::*;
+
+// A copy of `current` with the one flag set as asked, or none when it already is. Copying keeps
+// every other field, whatever the control holds.
+std::optional<ProgramAudioChannelControl> flagChange(const ProgramAudioChannelControl& current,
+                                                     ChannelFlag flag, bool value) {
+    if (current.*flag == value) return std::nullopt;
+    ProgramAudioChannelControl changed = current;
+    changed.*flag = value;
+    return changed;
+}
+
+// Switches the flag off in every entry; true when at least one entry had it on.
+bool clearFlag(std::map<DeviceID, ProgramAudioChannelControl>& controls, ChannelFlag flag) {
+    bool changed = false;
+    for (auto& [channel, control] : controls) {
+        if (!(control.*flag)) continue;
+        control.*flag = false;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::set<DeviceID> channels(std::span<const DeviceID> outputDeviceIDs,
                             const std::map<DeviceID, ProgramAudioConfiguration>& configurations,
@@ -64,17 +116,12 @@
 double storedDelayTrimMilliseconds(std::optional<double> stored) {
     // An unusable stored trim falls back to 0 instead of the nearest limit, unlike a step, which
     // is clamped.
-    if (!stored ||
-        !finiteWithin(*stored, -maximumDelayTrimMilliseconds, maximumDelayTrimMilliseconds)) {
-        return 0;
-    }
-    return *stored;
+    return delayTrimRange.usable(stored).value_or(0.0);
 }
 
 std::optional<double> storedDistanceMeters(std::optional<double> stored) {
     // An unusable distance reads as not set, which keeps it apart from a measured one.
-    if (!stored || !finiteWithin(*stored, 0, maximumDistanceMeters)) return std::nullopt;
-    return stored;
+    return distanceRange.usable(stored);
 }
 
 ProgramAudioChannelControl channelControl(const std::optional<ProgramAudioChannelControl>& entry,
@@ -82,7 +129,9 @@
     // A live entry wins over the stored gain. Mute and solo have no stored value here, so a
     // channel without an entry starts with both off.
     if (entry) return *entry;
-    return {storedGain(stored), false, false};
+    ProgramAudioChannelControl control;
+    control.gain = storedGain(stored);
+    return control;
 }
 
 std::optional<ProgramAudioChannelControl> gainChange(const ProgramAudioChannelControl& current,
@@ -90,59 +139,45 @@
     // Clamped before the comparison, so the change is measured against the gain that would really
     // be applied.
     const double gain = finiteUnitClamped(requestedGain);
-    // A stored gain that is not finite differs from every new one.
-    if (!(std::fabs(current.gain - gain) <= gainChangeThreshold)) {
-        // The test is a negated <= because comparisons with NaN are false; written as > it would
-        // miss that case.
-        return ProgramAudioChannelControl{gain, current.isGroupMuted, current.isSoloed};
-    }
-    return std::nullopt;
+    // A current gain that is not finite makes this comparison false, so any new gain replaces
+    // it.
+    if (std::fabs(current.gain - gain) <= gainChangeThreshold) return std::nullopt;
+    ProgramAudioChannelControl changed = current;
+    changed.gain = gain;
+    return changed;
 }
 
 std::optional<ProgramAudioChannelControl> muteChange(const ProgramAudioChannelControl& current,
                                                      bool muted) {
-    if (current.isGroupMuted == muted) return std::nullopt;
-    return ProgramAudioChannelControl{current.gain, muted, current.isSoloed};
+    return flagChange(current, &ProgramAudioChannelControl::isGroupMuted, muted);
 }
 
 std::optional<ProgramAudioChannelControl> soloChange(const ProgramAudioChannelControl& current,
                                                      bool soloed) {
-    if (current.isSoloed == soloed) return std::nullopt;
-    return ProgramAudioChannelControl{current.gain, current.isGroupMuted, soloed};
+    return flagChange(current, &ProgramAudioChannelControl::isSoloed, soloed);
 }
 
 // The result tells the caller whether at least one solo was lifted, so a call that found none can
 // be told apart.
 bool clearSolo(std::map<DeviceID, ProgramAudioChannelControl>& controls) {
-    bool changed = false;
-    for (auto& [channel, control] : controls) {
-        if (!control.isSoloed) continue;
-        control.isSoloed = false;
-        changed = true;
-    }
-    return changed;
+    return clearFlag(controls, &ProgramAudioChannelControl::isSoloed);
 }
 
 // Gains stay as they are, and unlike clearSolo nothing reports whether an entry changed.
 void clearMuteAndSolo(std::map<DeviceID, ProgramAudioChannelControl>& controls) {
-    for (auto& [channel, control] : controls) {
-        control.isGroupMuted = false;
-        control.isSoloed = false;
-    }
+    clearFlag(controls, &ProgramAudioChannelControl::isGroupMuted);
+    clearFlag(controls, &ProgramAudioChannelControl::isSoloed);
 }
 
 std::optional<double> steppedDelayTrimMilliseconds(double current, double step) {
-    // Only the step is tested, so `current` must already be finite, as storedDelayTrimMilliseconds
-    // returns it.
-    if (!std::isfinite(step)) return std::nullopt;
-    return std::clamp(current + step, -maximumDelayTrimMilliseconds, maximumDelayTrimMilliseconds);
+    // `current` must already be finite, as storedDelayTrimMilliseconds returns it.
+    return delayTrimRange.stepped(current, step);
 }
 
 std::optional<double> steppedDistanceMeters(std::optional<double> current, double step) {
-    if (!std::isfinite(step)) return std::nullopt;
     // With no distance set, the step counts from the initial one, so a step of 0 yields that
     // distance. A large negative step stops at 0.
-    return std::clamp(current.value_or(initialDistanceMeters) + step, 0.0, maximumDistanceMeters);
+    return distanceRange.stepped(current.value_or(initialDistanceMeters), step);
 }
 
 std::string channelName(const DeviceID& channel, const DeviceID& hostID,
